A check that has to wait for something slow holds up the supervision of the other objects in its pass. It should be able to call Monitor itself while it waits. Today a pass started from inside a check of the same priority calls that same check again and upsets the mark that Unlist waits on. We want such inner passes to work: they examine the other due objects, leave alone an object whose check is still running further out on that thread, and keep Unlist's waiting correct. Passes that are not started from inside a check must behave as before.

Monitor walks the supervised objects in one thread and calls CheckState on each due object. While one check is waiting, for example for a drive to answer, no later object in that walk is examined. The natural remedy is for the waiting check to call Monitor for its own priority now and then. Nothing in the signature forbids that call, but the present lines do not survive it, for two separate reasons.

The first reason is the order around CheckState. The object's lastCheck is stored only after CheckState returns, so during the check the object still looks due. Take an object with period 10 and lastCheck 1000, and a pass that starts at 1010. The elapsed time is 10, elapsed minus period is 0, and CheckState(10) runs. If that check calls Monitor at 1010, the inner pass reads the same lastCheck of 1000, gets 10 again and calls CheckState(10) on the same object. A check that always runs an inner pass therefore recurses without end.

The second reason is the mark. Monitor calls mark.Begin() and mark.End() unconditionally, and PassMark treats an odd sequence number as a running pass. An outer pass makes the number 1, and an inner Begin makes it 2, which tells another thread in Unlist that no pass is running although two are. The inner End makes it 3 and clears the walker's thread id, so an Unlist made later in the outer pass, by the walking thread itself, would wait for a pass that cannot end.

Storing lastCheck before CheckState would be a smaller step, but it does not solve the first problem reliably. A check that waits longer than its own period would become due again and be re-entered by its own inner pass. It would also change what LastCheck() returns to a check that reads it. I prefer to record which object is being checked and to skip exactly that object, for as long as its check lasts.

The record has to belong to the thread, because the high-priority and low-priority passes run on different threads. I keep a small PassFrame on the stack of each Monitor call and link it to the enclosing frame through a thread_local pointer. Its destructor restores that pointer, so a check that throws does not leave the thread pointing at a dead frame. This needs no allocation and no lock. The search through outer frames happens once per pass and once per due object, and in an ordinary pass the chain is empty.

Only the outermost pass of a priority on a thread touches the mark. The sequence number then stays odd from the start of the outer pass to its end, and the walker remains the current thread. Another thread that unlists an object waits for the whole outer pass, which is necessary because the outer walk may still stand on that object. An Unlist from inside an inner pass returns at once for that mark, as it does in a plain pass. If a low-priority check runs a high-priority pass, that pass is not nested in one of its own priority, so it still marks itself as today.

The search for the object being checked looks at every outer frame, whatever its priority. Otherwise a check that changes its own object's priority and then runs the other pass could still be entered twice. Inner checks may run further passes themselves. Each level excludes one more object, so the depth cannot exceed the number of objects. I set the record back to null after each check, so that it never refers to an object the walk has already left.

The outer pass keeps the time it read at its start, and I have to confirm that this is harmless once inner passes store later times. Suppose the outer pass started at 1010, and an inner pass at 1030 checks a second object with period 10 and lastCheck 1000. That object gets an elapsed time of 30 and its lastCheck becomes 1030. When the outer walk reaches it, the elapsed time is minus 20 as a signed value, and subtracting the period gives minus 30. The existing comparison then skips it, so it is not checked twice. I only extend the comment there to state this case.

The waiting object itself is not examined by inner passes, and its lastCheck is still set by the outer pass to that pass's start time. In the example it becomes 1010, so the elapsed time at its next check includes the time it spent waiting. The contract that one thread at a time runs the passes of a priority does not change, so a check should run only a pass that its own thread is entitled to run.

A test should use two objects of one priority under the manual clock. The first object's check advances the clock and calls Monitor. The test should expect one call of the first check, one call of the second with the longer elapsed time, and no repeat when the outer walk goes on. A second case should unlist an object from the outer check after the inner pass has returned, and expect that call to come back. A third should let another thread unlist an object during an inner pass and verify that it waits until the outer pass ends.

@@ -1,4 +1,5 @@
-// Supervised objects and the two supervision passes.
+// Supervised objects and the two supervision passes. A check may run a pass
+// itself, so that the other objects stay supervised while it waits.
 #include "Zel4/Sup/supervision.h"
 
 
@@ -23,6 +24,40 @@
 }
 
 std::atomic<int32_t> supRate{0};
+
+// One running Monitor call of this thread. The frames link a pass that a
+// check runs to the passes it runs inside.
+class PassFrame {
+ public:
+  explicit PassFrame(bool hi) : hiPri(hi), outer(innermost) { innermost = this; }
+  ~PassFrame() { innermost = outer; }
+  PassFrame(const PassFrame&) = delete;
+  PassFrame& operator=(const PassFrame&) = delete;
+
+  // True when this pass runs inside another one of the same priority.
+  bool Nested() const {
+    for (const PassFrame* f = outer; f != nullptr; f = f->outer) {
+      if (f->hiPri == hiPri) return true;
+    }
+    return false;
+  }
+  // True when a pass further out, of either priority, is still checking a.
+  bool CheckedOutside(const ZelAlarm* a) const {
+    for (const PassFrame* f = outer; f != nullptr; f = f->outer) {
+      if (f->checking == a) return true;
+    }
+    return false;
+  }
+
+  const ZelAlarm* checking = nullptr;  // the object whose check runs now
+
+ private:
+  const bool hiPri;
+  PassFrame* const outer;
+  static thread_local PassFrame* innermost;
+};
+
+thread_local PassFrame* PassFrame::innermost = nullptr;
 
 }  // namespace
 
@@ -60,6 +95,8 @@
     // The own link stays: a pass standing here walks on to the rest.
     listed.store(false, std::memory_order_release);
   }
+  // A pass of this thread is not waited for, however deep the call is nested;
+  // a pass of another thread is waited for up to the end of its outermost walk.
   l.pass[0].WaitIdle();
   l.pass[1].WaitIdle();
 }
@@ -68,7 +105,11 @@
   AlarmList& l = List();
   PassMark& mark = l.pass[hiPri ? 1 : 0];
   const uint32_t now = linuxHlpClockMs();
-  mark.Begin();
+  PassFrame frame(hiPri);
+  // The mark belongs to the outermost pass of this priority: it must show a
+  // running pass until that one has left the list.
+  const bool nested = frame.Nested();
+  if (!nested) mark.Begin();
   for (ZelAlarm* a = l.head.load(std::memory_order_acquire); a != nullptr;
        a = a->next.load(std::memory_order_acquire)) {
     if (!a->listed.load(std::memory_order_acquire) || a->IsHiPri() != hiPri) continue;
@@ -79,11 +120,17 @@
     }
     const uint32_t elapsed = now - a->lastCheck.load(std::memory_order_acquire);
     // Wrap-safe: due when elapsed - period is not negative as a 32-bit value.
+    // An object that a nested pass checked after `now` is not due either.
     if (static_cast<int32_t>(elapsed - static_cast<uint32_t>(period)) < 0) continue;
+    // Its lastCheck is stored only after the check, so an object whose check
+    // runs this pass still looks due; it is not entered again.
+    if (frame.CheckedOutside(a)) continue;
+    frame.checking = a;
     a->CheckState(static_cast<int32_t>(elapsed));
+    frame.checking = nullptr;
     a->lastCheck.store(now, std::memory_order_release);
   }
-  mark.End();
+  if (!nested) mark.End();
 }
 
 void ZelAlarm::SetRate(int32_t ms) { supRate.store(ms, std::memory_order_release); }
